The header-drag tests can only look at the title bar after the mouse button is released, so nothing shows that it is sizing or moving a column while the button is still down. Dragging with columnsSizable or columnsMovable switched off is not tested either. Please cover both options, on and off, during and after a drag, so that a header drag that ignores its option gets noticed.

Drag presses at x0, jumps to x1 and releases, all in one call. A caller gets control back only after th::MouseUp(), when the gesture is over. GridTitleBar has IsResizing() and IsMoving(), which are meant to be true during the gesture. A test that asks after Drag returns should get false whether the title bar entered that state or not. A check for false at that point therefore proves little unless something also shows the state was true before the release.

The second need concerns the options themselves. GridControl declares columnsSizable and columnsMovable, both false by default, so a user who drags a header in a grid with default settings should neither resize nor move anything. That deserves a direct check, with the same gesture made once with the option off and once with it on. The contrast matters: if the off case stood alone, it would also pass if the press simply missed the edge or the header.

I let Drag take an optional function that runs after the last mouse move and before the release. It defaults to null, so a call with four arguments sends the same input as before. The alternative is to write out the move, press, move and release in the new test, but that repeats the sequence twice and loses the point of the helper. Splitting Drag into a press half and a release half would make it easy to forget the release and leave the button down. I name std::function in this file, so I include its header directly.

Take a column 100 wide and a drag from its right edge to 30 pixels further right. With the present helper, a test sees IsResizing() only after the release, so it should read false with the option on or off. With the new one, the function sees true when columnsSizable is on and false when it is off. After the release the width is 130 with the option on and still 100 with it off, with one kGridColumnWidthChanged event or none. The header drag from column 0 to column 2 works the same way with IsMoving() and kGridColumnMoved.

A few details need care. Each pass builds its own grid, so a width or selection from the off pass cannot affect the on pass. Both passes press at the same point, so I advance the clock by 1000 first, which keeps the second pass from counting as a double click. Only one option is on at a time, because which of the two wins near an edge is a separate question. I count events by id instead of checking the total, since a drag with the option off probably selects columns and I do not want to depend on what else that reports. The header positions are read after the sizing drag, because in the on pass column 2 has shifted by then.

@@ -1,6 +1,8 @@
 // Column headers: the resize cursor, sizing and moving columns by drag, and
 // the row-numbers column with its drag scrolling and the follow-latest button.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "GridFakes.h"
 #include "platform/win32/input.h"
@@ -21,12 +23,20 @@
 namespace {
 
 // The mouse has to be in place before the press, which happens where it stands. It then jumps to
-// x1 in one move, so the window sees no positions between.
-void Drag(HWND window, int x0, int y, int x1) {
+// x1 in one move, so the window sees no positions between. held, when given, runs at x1 with the
+// button still down.
+void Drag(HWND window, int x0, int y, int x1, const std::function<void()>& held = nullptr) {
   th::MoveMouseTo(window, x0, y);
   th::MouseDown();
   th::MoveMouseTo(window, x1, y);
+  if (held) held();
   th::MouseUp();
+}
+
+int CountEvents(const GridOverTable& g, DWORD id) {
+  int count = 0;
+  for (const auto& event : g.grid->events) count += event.id == id ? 1 : 0;
+  return count;
 }
 
 }  // namespace
@@ -106,6 +116,30 @@
   ASSERT_EQ(g.table.clicks.size(), 1u) << "the same column: only the click on its header";
   // Row 0 in the packed cell stands for the header.
   EXPECT_EQ(g.table.clicks[0].second, MakePackedCell(1, 0));
+}
+
+TEST(GridTitleBar, DragsSizeOrMoveOnlyWithTheirOption) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    // Both passes press at the same points; the time between them rules out a double click.
+    th::AdvanceClock(1000);
+    GridOverTable g(640, 200);
+    const GridTitleBar& bar = g.grid->TitleBar();
+    g.grid->columnsSizable = on;
+    const int edge = g.Pane().Column(1)->Right(), width = g.Pane().Column(1)->width;
+    g.grid->events.clear();
+    Drag(bar.GetHandle(), edge, 5, edge + 30, [&] { EXPECT_EQ(bar.IsResizing(), on); });
+    EXPECT_FALSE(bar.IsResizing());
+    EXPECT_EQ(g.Pane().Column(1)->width, on ? width + 30 : width);
+    EXPECT_EQ(CountEvents(g, kGridColumnWidthChanged), on ? 1 : 0);
+    // Now the other option alone. Column 2 may have shifted, so its place is read only here.
+    g.grid->columnsSizable = false;
+    g.grid->columnsMovable = on;
+    const int mid0 = g.Pane().Column(0)->left + 50, mid2 = g.Pane().Column(2)->left + 50;
+    Drag(bar.GetHandle(), mid0, 5, mid2, [&] { EXPECT_EQ(bar.IsMoving(), on); });
+    EXPECT_FALSE(bar.IsMoving());
+    EXPECT_EQ(CountEvents(g, kGridColumnMoved), on ? 1 : 0);
+  }
 }
 
 TEST(GridTitleBar, RightOfTheColumnsClearsWithoutAMenu) {
